The soak run reports resident memory only after the first book and after each pass, so when a pass ends higher than the one before, nothing shows which book kept the memory. Add an optional word, books, usable with or without held, that reports memory after every book too.

The program exists to show that what a book holds is let go when the next one is opened. At present it prints one figure after the first book of pass 1 and one at the end of each pass. If pass 3 ends higher than pass 2, the output proves that something was kept but not where, because every book of the installation lies between those two figures. Finding the culprit means preparing folders with fewer books and running again.

The reading loop already has the right moment for a finer figure: the end of each book, where the "book" line is printed. I add the new figure there through the same printMemory call with the same held value, so it is measured in the same way as the others. I make it an option because a run over many books would otherwise print far more lines, and anything that reads today's output should keep getting exactly that. The label joins pass and book name with a colon, as in "pass2:NAME.DAT", which keeps it distinct from the plain "pass2" label and lets a reader compare the same book from pass to pass.

held is currently recognised only as the argument straight after PASSES. With a second word, a fixed position would force an order, so I look for both words anywhere after PASSES. For the arguments "FOLDER 4 held", held is true before and after, and no book lines appear. For "FOLDER 4 books held", the present code takes "books" as the third argument, leaves held false and ignores the rest; the new code turns both on. With ten books and four passes, that adds forty lines to the usual output.

PASSES still has to come before either word, since it is read by position. The usage message leaves out held today, so I bring it into line with the header comment. The book name goes through QFile::encodeName, as file names do elsewhere in this program, so names outside Latin-1 are not spoiled. A check should confirm that a run without books prints the same set of labels as before, and that a run with it prints one extra line per book per pass, in either order of the two words.

@@ -3,11 +3,12 @@
 // its resident memory after the first book and after each pass. What a book holds should be
 // let go when the next book is opened, so every pass should end where the first one did.
 //
-//   tandle-soak PROGRAMFOLDER [PASSES [held]]      (default 4 passes)
+//   tandle-soak PROGRAMFOLDER [PASSES [held] [books]]      (default 4 passes)
 //
 // Prints "book KB" after the first book, then "passN KB" after each pass (resident memory in
 // kilobytes; with held, after freed heap is handed back to the system), then "pages N": the
-// pages shown in all.
+// pages shown in all. With books, "passN:BOOK KB" is printed after every book as well, so
+// that memory a pass does not let go can be traced to the book that took it.
 
 #include "BenchCommon.h"
 #include "NoWaitClock.h"
@@ -61,12 +62,15 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tandle-soak PROGRAMFOLDER [PASSES]\n");
+        std::fprintf(stderr, "usage: tandle-soak PROGRAMFOLDER [PASSES [held] [books]]\n");
         return 1;
     }
     const std::string appDir = QFile::encodeName(args.at(1)).toStdString();
     const int passes = args.size() > 2 ? args.at(2).toInt() : 4;
-    const bool held = args.size() > 3 && args.at(3) == QStringLiteral("held");
+    // The words after PASSES, in any order.
+    const QStringList options = args.mid(3);
+    const bool held = options.contains(QStringLiteral("held"));
+    const bool everyBook = options.contains(QStringLiteral("books"));
 
     NoWaitClock clock;
     tandle::QtServices qtServices(QStringLiteral(TANDLE_AUDIO_MODULE), &clock);
@@ -110,6 +114,10 @@
             }
             if (pass == 1 && book == books.first())
                 printMemory("book", held);
+            if (everyBook) {
+                const QString label = QStringLiteral("pass%1:%2").arg(pass).arg(book);
+                printMemory(QFile::encodeName(label).constData(), held);
+            }
         }
         printMemory(QStringLiteral("pass%1").arg(pass).toLatin1().constData(), held);
     }
